The window's pointer gets confused when more than one input source touches it. If a finger taps while the mouse button is held, lifting the finger releases the mouse's hold, and moving or clicking the mouse drags away or releases a finger's hold. Touch ids below zero let a second finger take over from the first. A hold also lasts forever when its release never arrives because the window lost focus, was hidden or minimised, or because scripted input took over. A hold should belong to the device that began it and should end in those cases.

Three sources feed one engine::PointerTracker: the mouse and touches through sampleInput(), and the script once it has spoken. Besides the back key, the tracker knows only a position, an inside flag and whether the pointer is held. It turns changes of the held state into press and release edges and has no idea which device caused them. Keeping the devices apart is therefore the job of the event switch, and at the moment the switch does that only partly.

The mouse cases check SDL_TOUCH_MOUSEID, the left button and scripted_, but they never look at fingerId_. While a finger is down, a real mouse motion overwrites pointer_.position, and a left button release calls setHeld(false). The finger is still on the glass, yet the game sees the pointer jump and then lift. This is easy to reach on a laptop with a touchscreen.

The opposite direction has the same hole. SDL_FINGERDOWN takes the pointer whenever fingerId_ is negative, even if the mouse button already holds it. Suppose the mouse holds at canvas point (100, 200) and a finger with id 3 taps at (400, 700). Today fingerId_ becomes 3, the position jumps to (400, 700), and setHeld(true) gives no new press because the pointer is already held. When the finger lifts, setHeld(false) reports a release while the mouse button is still down.

With the ownership rule, that same tap is ignored. The pointer is held and no finger leads, so the finger event breaks out before it changes anything. The position stays at (100, 200), and the hold ends when the mouse button comes up. In the reverse case, with finger 3 leading, mouse motion and mouse buttons are skipped until the finger lifts.

No extra state is needed to know who owns the hold. If fingerId_ names a finger, that finger owns it. If no finger leads and the pointer is held, it must be the mouse, because scripted input has already left these cases through scripted_. I prefer this to adding an owner field to the class, since the two existing values already give the answer and a third one could disagree with them.

The ids need care as well. SDL_FingerID is a signed 64-bit type, but the code reads every negative value as "no finger". Take two fingers with ids -5 and -6. The first sets fingerId_ to -5, the second still passes the fingerId_ < 0 test and replaces it with -6, and from then on the first finger's motion and lift are ignored. The comment promising that the first finger stays primary until it lifts is untrue for such ids.

Most platforms probably hand out small non-negative ids, but this file also builds for the browser, where the ids come from the page's touch events, so I would rather not rely on that. Clearing the sign bit before storing or comparing an id solves it: -5 and -6 remain different from each other, both become large positive values, and -1 can then only mean that no finger leads. Non-negative ids such as 0 or 3 pass through unchanged. Two ids that differ only in the sign bit would collide, which I accept as practically impossible.

An alternative is to keep raw ids and treat only -1 as empty. That is simpler, but a finger whose real id is -1 would still look like no finger at all. The masked value fits the existing long long member just as well and leaves no special id behind.

Exclusive ownership makes lost releases more important. If a finger's lift never arrived, the mouse would now be shut out as long as that finger appeared to lead. Even today, a lost mouse release leaves the pointer held, so the next click produces no press edge because setHeld(true) finds it already held. The window event case handles only SDL_WINDOWEVENT_LEAVE, and deliberately does nothing there while the pointer is held.

The natural moments to drop a hold are the window losing focus, being hidden or being minimised, because the matching release may then go somewhere else. I do not want to use LEAVE for this, since dragging out of the window and back is an ordinary gesture and the present condition protects it. If the real release does arrive after the hold was dropped, setHeld(false) on a pointer that is not held changes nothing, and a lift from a finger that no longer leads is skipped.

Dropping a hold must not look like a tap on whatever lies under the pointer. The interface events act only while the pointer is inside, so the drop clears inside along with the held state, as a release outside the picture would. The game still sees a release edge, which it needs in order to stop reacting to the hold. When nothing is held, only the finger id is reset and inside keeps its value, so a tap completed just before the focus goes away still counts in full.

Scripted input has the same kind of leak. Once scripted_ is true, the mouse and touch cases ignore their events, so a button held when scriptPointerPosition() is first called can never be released by its own device. The first scripted call should therefore take the pointer away from the device before it applies its own change. Later scripted calls must not do that, or moving the pointer in the middle of a scripted drag would release it, so the takeover depends on scripted_ still being false. A run driven by script from the start holds nothing at that moment and behaves as before.

The order in scriptPointer() matters too. If a real hold is followed by scriptPointer(true), the next sample carries a release and a new press and is held, which correctly describes one hold ending and another starting. In scriptPointerPosition() the drop comes before inside is set to true, so the scripted position still counts as inside.

Tests can push SDL events into a hidden window and read the samples. They should pin the mouse-held tap with finger 3, the reverse case where mouse motion and a click leave the finger's hold alone, and ids -5 and -6 where only the lift of -5 releases. A further case should hold the button, push SDL_WINDOWEVENT_FOCUS_LOST, and expect a release with pointerInside false, followed by a normal press on the next click. The last one should hold the button, call scriptPointerPosition(), and expect the pointer to be released at the scripted point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "engine/app.h"
@@ -44,6 +45,30 @@
 
 SDL_Vertex toSdl(const DrawVertex& v) { return {{v.x, v.y}, toSdl(v.color), {v.u, v.v}}; }
 
+// The pointer follows one device at a time. Whichever presses first, a finger
+// or the mouse, keeps it until that device lets go: a leading finger is
+// remembered by its id, and a held pointer without one belongs to the mouse.
+constexpr long long kNoFinger = -1;
+
+// A finger's id as it is remembered. SDL's ids are signed and a platform may
+// hand out negative ones; with the sign bit cleared none reads as kNoFinger,
+// and different negative ids stay different.
+long long fingerKey(SDL_FingerID id) {
+  return static_cast<long long>(id) & std::numeric_limits<long long>::max();
+}
+
+bool fingerLeads(long long finger) { return finger != kNoFinger; }
+
+// Takes the pointer from the device that holds it, as if that device had let
+// go outside the picture: the game hears a release, and nothing is clicked.
+// A pointer that is not held keeps its place.
+void letGo(engine::PointerTracker& pointer, long long& finger) {
+  finger = kNoFinger;
+  if (!pointer.held()) return;
+  pointer.setHeld(false);
+  pointer.inside = false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -155,13 +180,14 @@
           pointer_.pressBack();
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID && !scripted_)
-          pointer_.position =
-              toCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), pointer_.inside);
+        // While a finger leads, the mouse neither moves the pointer nor lets it go.
+        if (ev.motion.which == SDL_TOUCH_MOUSEID || scripted_ || fingerLeads(fingerId_)) break;
+        pointer_.position = toCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), pointer_.inside);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || scripted_) break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        if (scripted_ || fingerLeads(fingerId_)) break;
         pointer_.position = toCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), pointer_.inside);
         pointer_.setHeld(ev.type == SDL_MOUSEBUTTONDOWN);
         break;
@@ -170,9 +196,11 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         if (scripted_) break;
-        // The first finger down is the primary pointer until it lifts.
-        if (ev.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = static_cast<long long>(ev.tfinger.fingerId);
-        if (static_cast<long long>(ev.tfinger.fingerId) != fingerId_) break;
+        const long long finger = fingerKey(ev.tfinger.fingerId);
+        // The first finger down is the primary pointer until it lifts. One that
+        // comes down while the mouse holds the pointer never becomes it.
+        if (ev.type == SDL_FINGERDOWN && !fingerLeads(fingerId_) && !pointer_.held()) fingerId_ = finger;
+        if (finger != fingerId_) break;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         pointer_.position =
@@ -180,12 +208,26 @@
         if (ev.type == SDL_FINGERDOWN) pointer_.setHeld(true);
         if (ev.type == SDL_FINGERUP) {
           pointer_.setHeld(false);
-          fingerId_ = -1;
+          fingerId_ = kNoFinger;
         }
         break;
       }
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_LEAVE && !pointer_.held() && !scripted_) pointer_.inside = false;
+        if (scripted_) break;
+        switch (ev.window.event) {
+          case SDL_WINDOWEVENT_LEAVE:
+            // A drag may leave the window and come back.
+            if (!pointer_.held()) pointer_.inside = false;
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_HIDDEN:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            // The release may never reach this window, so the hold ends here.
+            letGo(pointer_, fingerId_);
+            break;
+          default:
+            break;
+        }
         break;
       default:
         break;
@@ -194,12 +236,16 @@
   return pointer_.take();
 }
 
+// Real devices go unheard once the script has spoken, so the first scripted
+// call ends whatever hold one of them has: its own release would be ignored.
 void WindowBackend::scriptPointer(bool held) {
+  if (!scripted_) letGo(pointer_, fingerId_);
   scripted_ = true;
   pointer_.setHeld(held);
 }
 
 void WindowBackend::scriptPointerPosition(const engine::Vec2& p) {
+  if (!scripted_) letGo(pointer_, fingerId_);
   scripted_ = true;
   pointer_.position = p;
   pointer_.inside = true;
